The division tests cover the rounding modes only through `zdiv`. `zquo` and `zmod` take the same `rnd` and have their own rule for the returned sign, but the rounding loops do not compare them with anything. The expected values come from a rule that is itself never held to known quotients. Dividends from zero up to the divisor get no systematic treatment, and no test writes a result over an operand, which `zmath.h` allows. Please extend the tests to cover all of this, including word-sized divisors, without weakening any present check.

The rounding loops share one pattern. `ruled` computes the expected quotient, remainder and sign with GMP, `zdiv` runs once, and all three values are compared. That is a good check of `zdiv`, but `zmath.h` declares two more functions with the same `rnd` argument, `zquo` and `zmod`, and these loops never call them. If either one dropped the wrong half of the result or returned the wrong sign, these loops would still pass.

The sign is the part most likely to go wrong. `zmath.h` says that `zdiv` returns the sign of the remainder, that `zmod` returns `zdiv`'s result, and that `zquo` returns it negated for a negative divisor. This makes sense, because a/b - q equals r/b, so `zquo` reports on which side of the exact quotient its answer lies.

Take 7 divided by -3 with `rnd` 0. `ruled` finds q0 = 2 and r0 = 1, the signs differ, so o is 1, and it gives quotient -3, remainder -2 and return value -1. Under the present lines only `zdiv` is compared with those three values. Under the new lines `zmod` must also give -2 and return -1, while `zquo` must give -3 and return 1. A `zquo` that forgot the negation now fails on this input.

I put the comparison in one helper, `obeys`, which takes the GMP operands, their `ZVALUE` forms and `rnd`. The alternative is to paste two more calls into each loop, but the loops already repeat the same block, and a third and fourth copy of the sign rule would be easy to get wrong. The helper returns a `testing::AssertionResult`, so a failure names the function, the mode and both operands in hexadecimal, and each call site can still append its own context.

The long-divisor test uses only `rnd` 0 for `zdiv`. Its operands are positive, so the `mpz_fdiv_qr` comparison there is the same as `ruled` with `rnd` 0, and nothing is lost by going through the helper. I also add modes 1, 16 and 24, because there the quotient may have to go up by one after a long division. With dividends one below a multiple, that increment can carry through a quotient whose digits are all ones. The floor quotient is still computed separately, since the `zequo` check needs it.

The second weakness is the oracle. `ruled` is a compact sequence of exclusive ors, and everything else rests on it. A misreading of the mode bits there would at best show up as a confusing failure over hundreds of digits. So I want a small table of quotients that a person can verify with pencil and paper.

The table takes 7 and 3 with all four sign combinations under modes 0 to 7, which `zmath.h` describes in words. For -7 by 3 the row begins with -3 for the floor, -2 for the ceiling, -2 toward zero and -3 away from zero. The remainder needs no column of its own, because it must equal a - q*b. Each entry is checked against `ruled` first and then against the library, so a failure shows which of the two is wrong.

Modes 0 to 7 say nothing about ties, so a second short table covers `rnd` 16, 17, 24 and 25. For -7 by 2 with `rnd` 16, q0 is 3 and r0 is 1. Twice the remainder equals the divisor, so the lower bits decide, and the floor gives -4 with remainder 1. For `rnd` 24 the pairs 7 by 2 and 5 by 2 give 4 and 2, which is rounding to the even quotient.

The third gap is dividends that are not larger than the divisor. The truncated quotient is then 0, or 1 when the two are equal, and the whole answer depends on the rounding step. With `rnd` 1, a dividend of b - 1 must give quotient 1 and remainder -1. An early return for a short dividend is a natural shortcut in division code, and it is just where a rounding mode could be forgotten. Whether the library has such a return still has to be checked, but the test does not depend on it.

The new dividends are zero, one, half of b, one more than that half, b - 1, b and b + 1, plus a random one of about half b's digits. An exact tie needs an even divisor. The divisor shape with a top digit of all ones above zeros is even from two digits on, so ties do occur. Negating a zero dividend is harmless, since GMP has no negative zero.

The fourth gap is the aliasing contract. `zmath.h` says that a result may replace an operand, as in `zdiv(a, b, &a, &b, rnd)`, and that the operand's old digits are neither freed nor reused. Two things have to hold: the value is right, and the old digits are still intact afterwards. The new test therefore works on shallow copies of the operands, lets the call overwrite the copies, and then compares the untouched holders with the GMP values.

Ownership needs care there. The holders `za` and `zb` keep the old digits and release them at the end of their scope, while each overwritten copy is handed to a new `Z` that releases the result. Since results are fresh digits or shared constants, nothing is released twice. I try both arrangements for `zdiv`, quotient over the dividend and quotient over the divisor, and likewise each operand as the target for `zquo`, `zmod` and `zequo`.

For word divisors, `zdivi` has its own convention for the remainder, and the present comparison with it stays. I add the same divisor as an ordinary `ZVALUE` through `obeys`, which brings the magnitude of `LONG_MIN` into the general functions. Using `it / 4 % 32` as the mode matters, because edge dividends appear when `it % 4` is 0. A plain `it % 32` would pair those dividends only with modes that are multiples of 4. `zdivi` also gets a call that writes over its own operand.

The cost is moderate: the rounding loops make three division calls where they made one, and the aliasing test uses fewer sizes and modes. The new tests have their own `Operands` seeds, and `obeys` draws nothing from the generator, so the existing tests see the same operands as today. All expectations follow from `ruled`, from arithmetic done by hand, or from what `zmath.h` promises.

@@ -1,6 +1,8 @@
 // Division attacked where its corrections live: divisors whose top digit is 1 or all
 // ones, dividends just beside multiples, long divisors that take the recursive path,
-// divisors with zero low digits, and word divisors up to the most negative long.
+// divisors with zero low digits, and word divisors up to the most negative long. Then
+// dividends no larger than the divisor, where rounding makes the whole quotient, and
+// results written over the operands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +18,7 @@
 namespace {
 
 // The rounding rule written out: Q0 and R0 on magnitudes, then the decision bit o.
+// RoundingRuleByHand holds it to quotients worked out on paper.
 int ruled(mpz_srcptr a, mpz_srcptr b, long rnd, mpz_ptr q, mpz_ptr r) {
     M aa, bb, q0, r0;
     mpz_abs(aa, a);
@@ -119,6 +122,58 @@
     default:
         ops.magnitude(a, mpz_size(b) * 2 + qn);
     }
+}
+
+// Dividends from zero to b + 1, and a random one of about half b's digits.
+void shortdividend(mpz_ptr a, int shape, mpz_srcptr b, Operands &ops) {
+    switch (shape) {
+    case 0:
+        mpz_set_ui(a, 0);
+        break;
+    case 1:
+        mpz_set_ui(a, 1);
+        break;
+    case 2:  // half of b: the tie of the nearest modes when b is even
+        mpz_tdiv_q_2exp(a, b, 1);
+        break;
+    case 3:  // just past the half
+        mpz_tdiv_q_2exp(a, b, 1);
+        mpz_add_ui(a, a, 1);
+        break;
+    case 4:
+        mpz_sub_ui(a, b, 1);
+        break;
+    case 5:
+        mpz_set(a, b);
+        break;
+    case 6:
+        mpz_add_ui(a, b, 1);
+        break;
+    default:
+        ops.magnitude(a, (mpz_size(b) + 1) / 2);
+    }
+}
+
+// zdiv, zquo and zmod of za by zb (equal to a and b) all follow the rule under rnd.
+testing::AssertionResult obeys(mpz_srcptr a, mpz_srcptr b, ZVALUE za, ZVALUE zb, long rnd) {
+    M wq, wr;
+    const int ws = ruled(a, b, rnd, wq, wr);
+    auto wrong = [&](const char *what) {
+        return testing::AssertionFailure()
+               << what << " rnd " << rnd << " a=" << hex(a) << " b=" << hex(b) << " ";
+    };
+    Z q, r, oq, om;
+    int got = zdiv(za, zb, q.out(), r.out(), rnd);
+    if (!same(q, wq) || !same(r, wr) || got != ws)
+        return wrong("zdiv");
+    // zquo returns the sign of a/b - q, which is that of r/b
+    got = zquo(za, zb, oq.out(), rnd);
+    if (!same(oq, wq) || got != (sgn(b) < 0 ? -ws : ws))
+        return wrong("zquo");
+    got = zmod(za, zb, om.out(), rnd);
+    if (!same(om, wr) || got != ws)
+        return wrong("zmod");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,15 +195,38 @@
                     if (signs & 2)
                         mpz_neg(b, b);
                     Z za(toz(a)), zb(toz(b));
-                    for (long rnd = 0; rnd < 32; rnd++) {
-                        M wq, wr;
-                        int ws = ruled(a, b, rnd, wq, wr);
-                        Z q, r;
-                        int got = zdiv(za, zb, q.out(), r.out(), rnd);
-                        ASSERT_TRUE(same(q, wq) && same(r, wr) && got == ws)
-                            << "rnd " << rnd << " a=" << hex(a) << " b=" << hex(b);
-                    }
+                    for (long rnd = 0; rnd < 32; rnd++)
+                        ASSERT_TRUE(obeys(a, b, za, zb, rnd));
                 }
+}
+
+// Quotients worked out on paper, against the written rule and then the library.
+TEST(ZHuntDivision, RoundingRuleByHand) {
+    auto check = [](long an, long bn, long rnd, long qn) {
+        M a, b, q, r;
+        mpz_set_si(a, an);
+        mpz_set_si(b, bn);
+        ruled(a, b, rnd, q, r);
+        EXPECT_TRUE(cmpsi(q, qn) == 0 && cmpsi(r, an - qn * bn) == 0)
+            << "rule for " << an << " / " << bn << " rnd " << rnd;
+        Z za(toz(a)), zb(toz(b));
+        EXPECT_TRUE(obeys(a, b, za, zb, rnd));
+    };
+    const long pairs[][2] = {{7, 3}, {-7, 3}, {7, -3}, {-7, -3}};
+    // the quotients under rnd 0 to 7
+    const long quotients[][8] = {{2, 3, 2, 3, 2, 3, 2, 3},
+                                 {-3, -2, -2, -3, -3, -2, -2, -3},
+                                 {-3, -2, -2, -3, -2, -3, -3, -2},
+                                 {2, 3, 2, 3, 3, 2, 3, 2}};
+    for (int i = 0; i < 4; i++)
+        for (long rnd = 0; rnd < 8; rnd++)
+            check(pairs[i][0], pairs[i][1], rnd, quotients[i][rnd]);
+    // a, b, rnd, quotient: the nearest modes, mostly at ties
+    const long nearest[][4] = {{8, 3, 16, 3}, {7, 2, 16, 3}, {-7, 2, 16, -4}, {7, 2, 17, 4},
+                               {7, 2, 24, 4}, {5, 2, 24, 2}, {-5, 2, 24, -2}, {7, 2, 25, 3},
+                               {5, 2, 25, 3}};
+    for (auto &n : nearest)
+        check(n[0], n[1], n[2], n[3]);
 }
 
 TEST(ZHuntDivision, LongDivisorsWithRecursiveQuotients) {
@@ -160,17 +238,37 @@
                     M a, b;
                     divisor(b, bs, dn, ops);
                     dividend(a, as, b, qn, ops);
-                    Z za(toz(a)), zb(toz(b)), q, r;
-                    zdiv(za, zb, q.out(), r.out(), 0);
-                    M wq, wr;
-                    mpz_fdiv_qr(wq, wr, a, b);
-                    ASSERT_TRUE(same(q, wq) && same(r, wr))
-                        << "dn " << dn << " qn " << qn << " shapes " << bs << as;
+                    Z za(toz(a)), zb(toz(b));
+                    for (long rnd : {0L, 1L, 16L, 24L})
+                        ASSERT_TRUE(obeys(a, b, za, zb, rnd))
+                            << "dn " << dn << " qn " << qn << " shapes " << bs << as;
+                    M wq;
+                    mpz_fdiv_q(wq, a, b);
                     M p;
                     mpz_mul(p, b, wq);
                     Z zp(toz(p)), e;
                     zequo(zp, zb, e.out());
                     ASSERT_TRUE(same(e, wq)) << "zequo dn " << dn << " qn " << qn << " shapes " << bs << as;
+                }
+}
+
+// With a dividend below the divisor the rounding step alone makes the quotient.
+TEST(ZHuntDivision, DividendsUpToTheDivisor) {
+    Operands ops(105);
+    for (long n : {1L, 2L, 3L, 17L, 81L, 160L})
+        for (int bs = 0; bs < 5; bs++)
+            for (int as = 0; as < 8; as++)
+                for (int signs = 0; signs < 4; signs++) {
+                    M a, b;
+                    divisor(b, bs, n, ops);
+                    shortdividend(a, as, b, ops);
+                    if (signs & 1)
+                        mpz_neg(a, a);
+                    if (signs & 2)
+                        mpz_neg(b, b);
+                    Z za(toz(a)), zb(toz(b));
+                    for (long rnd = 0; rnd < 32; rnd++)
+                        ASSERT_TRUE(obeys(a, b, za, zb, rnd));
                 }
 }
 
@@ -191,14 +289,8 @@
                     if (signs & 2)
                         mpz_neg(b, b);
                     Z za(toz(a)), zb(toz(b));
-                    for (long rnd : {0L, 1L, 2L, 3L, 5L, 16L, 24L, 31L}) {
-                        M wq, wr;
-                        int ws = ruled(a, b, rnd, wq, wr);
-                        Z q, r;
-                        int got = zdiv(za, zb, q.out(), r.out(), rnd);
-                        ASSERT_TRUE(same(q, wq) && same(r, wr) && got == ws)
-                            << "rnd " << rnd << " a=" << hex(a) << " b=" << hex(b);
-                    }
+                    for (long rnd : {0L, 1L, 2L, 3L, 5L, 16L, 24L, 31L})
+                        ASSERT_TRUE(obeys(a, b, za, zb, rnd));
                     ops.operand(kq, 1 + ops.below(120));
                     M p;
                     mpz_mul(p, b, kq);
@@ -210,6 +302,58 @@
                     mpz_add_ui(p1, p, 1);
                     Z zp1(toz(p1));
                     EXPECT_EQ(zdivides(zp1, zb), mpz_divisible_p(p1, b) ? TRUE : FALSE) << hex(b);
+                }
+}
+
+// A result may take the place of an operand: its value is right, and the operand's
+// old digits, which za and zb still own here, stay as they were.
+TEST(ZHuntDivision, ResultsOverTheOperands) {
+    Operands ops(106);
+    const long sizes[][2] = {{1, 1}, {2, 3}, {17, 30}, {81, 85}, {160, 161}};
+    for (auto &sz : sizes)
+        for (int bs = 0; bs < 5; bs++)
+            for (int as = 0; as < 5; as++)
+                for (int signs = 0; signs < 4; signs++) {
+                    M a, b, k, p;
+                    divisor(b, bs, sz[0], ops);
+                    dividend(a, as, b, sz[1], ops);
+                    if (signs & 1)
+                        mpz_neg(a, a);
+                    if (signs & 2)
+                        mpz_neg(b, b);
+                    Z za(toz(a)), zb(toz(b));
+                    for (long rnd : {0L, 1L, 2L, 16L, 31L})
+                        for (bool crossed : {false, true}) {
+                            M wq, wr;
+                            const int ws = ruled(a, b, rnd, wq, wr);
+                            ZVALUE x = za.z, y = zb.z;
+                            ZVALUE *first = crossed ? &y : &x, *second = crossed ? &x : &y;
+                            int got = zdiv(x, y, first, second, rnd);
+                            Z q(*first), r(*second);
+                            ASSERT_TRUE(same(q, wq) && same(r, wr) && got == ws)
+                                << "zdiv rnd " << rnd << " a=" << hex(a) << " b=" << hex(b);
+                            x = za.z;
+                            y = zb.z;
+                            zquo(x, y, first, rnd);
+                            Z oq(*first);
+                            x = za.z;
+                            y = zb.z;
+                            zmod(x, y, first, rnd);
+                            Z om(*first);
+                            ASSERT_TRUE(same(oq, wq) && same(om, wr))
+                                << "zquo, zmod rnd " << rnd << " a=" << hex(a) << " b=" << hex(b);
+                        }
+                    ops.operand(k, sz[1]);
+                    mpz_mul(p, b, k);
+                    Z zp(toz(p));
+                    ZVALUE x = zp.z, y = zb.z;
+                    zequo(x, y, &x);
+                    Z e1(x);
+                    x = zp.z;
+                    zequo(x, y, &y);
+                    Z e2(y);
+                    ASSERT_TRUE(same(e1, k) && same(e2, k)) << "zequo b=" << hex(b);
+                    ASSERT_TRUE(same(za, a) && same(zb, b) && same(zp, p)) << "old digits changed";
                 }
 }
 
@@ -245,6 +389,15 @@
             long r = zdivi(za, n, q.out());
             ASSERT_TRUE(same(q, wq) && cmpsi(wr, r) == 0)
                 << "zdivi(" << hex(a) << ", " << n << ") remainder " << r;
+            ZVALUE x = za.z;
+            const long rx = zdivi(x, n, &x);
+            Z qx(x);
+            ASSERT_TRUE(same(qx, wq) && rx == r && same(za, a))
+                << "zdivi over its operand " << hex(a) << ", " << n;
+            // the same divisor in the general functions; it / 4 lets the edge dividends
+            // meet every mode
+            Z zn(toz(nn));
+            ASSERT_TRUE(obeys(a, nn, za, zn, it / 4 % 32));
             if (n > 0) {
                 M wm;
                 mpz_fdiv_r(wm, a, nn);
